When a test restore finds that a table name occurs a different number of times in the restored database than in the live one, the failure text can leave that table out, or name no table at all. It should name it, so the operator knows what to look at.

The comparison and its explanation use different rules. `live != restored` compares the two lists as sequences, so it notices when a name occurs twice on one side and once on the other. The loops that build `missing` and `extra` only ask `std::binary_search` whether a name occurs at all in the other list. SQL Server allows the same table name under different owners, and `UserTables` probably collects only the name, so repeated names can reach this point.

With live {A, A, B} and restored {A, B}, the lists differ and the check rightly fails. Yet every live name is found in `restored` and every restored name is found in `live`, so both strings stay empty and the error says that the tables differ without naming one. With live {A, A} and restored {A, B}, the text reports B as not in the live database but omits the lost A. Counting occurrences gives "missing A" in the first case, and both A and B in the second.

`std::set_difference` does this counting on sorted ranges: a name that occurs m times in the first list and n times in the second is kept m minus n times when m is larger. The old loops already rely on sorted input, and `UserTables` is declared to return its names sorted, so this adds no new requirement. Removing duplicates before the comparison would be wrong, because a lost table would then pass. Qualifying each name with its owner would say more, but it would change what `UserTables` returns and depend on another column of the server's answer. One helper called in both directions also keeps the two lists consistent.

Lists without repeats give the same text as before: live {A, B, C} and restored {A, C, D} still give B as missing and D as not in the live database, in sorted order and joined by a comma. The pass or fail decision does not move, since the condition is untouched. A test should pin down the {A, A, B} against {A, B} case, its mirror image, and the existing example without repeats.

@@ -8,6 +8,7 @@
 #include "backup/restore/test_restore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "server/statement.h"
@@ -43,6 +44,16 @@
   for (q.first(); !q.eof(); q.next()) found = found || SameText(q.field("DATABASE_NAME").as_string(), database);
   q.close();
   return found;
+}
+
+// The names of `from` left over once each is paired with an equal one of `other`, joined by ", ".
+// Both lists are sorted; a name held twice by `from` and once by `other` is left over once.
+std::string Unmatched(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // The folder part of a path ("" when none) and the bare name.
@@ -107,13 +118,10 @@
     const std::vector<std::string> live = UserTables(q, database);
     const std::vector<std::string> restored = UserTables(q, out.scratch);
     if (live != restored) {
-      std::string missing, extra;
       // Example: live {A, B, C} and restored {A, C, D} give missing "B" and not-in-live "D", then
       // the final ";" is dropped.
-      for (const auto& t : live)
-        if (!std::binary_search(restored.begin(), restored.end(), t)) missing += (missing.empty() ? "" : ", ") + t;
-      for (const auto& t : restored)
-        if (!std::binary_search(live.begin(), live.end(), t)) extra += (extra.empty() ? "" : ", ") + t;
+      const std::string missing = Unmatched(live, restored);
+      const std::string extra = Unmatched(restored, live);
       out.error = "The restored tables differ from the live database's:";
       if (!missing.empty()) out.error += " missing " + missing + ";";
       if (!extra.empty()) out.error += " not in the live database " + extra + ";";
